The forwarders in the libcurl shim all repeat the same steps by hand: look the function up, test the pointer, call it or answer a failure value. That value is chosen again in each forwarder that returns something, so `CURLM_INTERNAL_ERROR` and the "libcurl is not available" text are written out several times, and a new forwarder can easily pick a wrong one.

State each failure value in one place in the code, determined by what the function returns, and reduce the plain forwarders to what differs between them. Callers must get the same results as today, with and without the library.

Each forwarder here does the same job in two steps. `TV_CURL_FORWARD` declares a static `real` that holds the address of the library's function, and the next line either calls `real` or answers something else when it is null. Only the function name, the arguments and the failure value vary. The failure value does not really vary by function, though, because it follows from the return type.

The repetition is easy to count. `CURLM_INTERNAL_ERROR` stands in six multi forwarders, `CURLE_FAILED_INIT` in `curl_global_init`, `curl_easy_setopt` and `curl_easy_getinfo`, and `CURLUE_OUT_OF_MEMORY` in the two URL accessors. The text "libcurl is not available" is written out in three `strerror` functions, and five functions return `nullptr`. Another five return nothing and use a differently shaped line, `if (real) real(...)`.

None of these values is wrong today, so this is not a bug fix. The weakness is that nothing ties the value to the type. Someone who adds a forwarder has to look at a neighbour and copy its last line, and the compiler accepts any enumerator of the right enum. A new multi function that answered `CURLM_OK` without the library would compile, and its caller would believe that the call had worked.

I therefore want the return type to select the value. A small function template, `FailureValue<Result>()`, does that. Its general form returns `nullptr`, which covers the handles, the list and the message pointer. Explicit specializations cover `CURLcode`, `CURLMcode`, `CURLUcode`, `const char*` and `void`. Explicit specializations also do not depend on a recent language version, whereas a chain of `if constexpr` would need C++17.

The general form has a useful property for the future. If a forwarder is added for a function that returns an enum or an integer without a specialization, `return nullptr` does not convert to that type and the build fails. The author then has to decide on a failure value, which is better than silently getting zero, since zero usually means success in this API.

The `const char*` case needs some care, because it is the only pointer type that does not answer null. The forwarders with that return type are the three `strerror` functions, whose result probably goes straight into messages, so they must keep their text. A later function that returns `const char*` for another purpose would get the same text, and the comment on the template says so.

For the call itself I considered a variadic template that takes `real` and the arguments. It would have to forward the arguments through deduced types, and the two variadic C functions would still need the exact type at the call. A macro that takes the argument list in parentheses is simpler. `TV_CURL_FORWARD(curl_multi_add_handle, (multi, easy))` places the list directly after `real`, so the call is the same expression as before. A function without arguments passes `()`, which also avoids the awkward empty `__VA_ARGS__` case.

The same macro serves the functions that return nothing. In C++ a conditional expression may have two `void` operands, and a `void` function may return a `void` expression. So `curl_free` becomes a single `TV_CURL_FORWARD(curl_free, (p))`, and without the library it evaluates `FailureValue<void>()`, which has an empty body. That is the same as the skipped `if` today. The `decltype` in the macro is unevaluated, so the library's function is called once and not twice.

`curl_easy_setopt` cannot use the complete form. It passes its one value on with a type that depends on the option's number range, so it needs `real` as a name and makes its own calls. For that reason I keep the lookup as a separate macro, `TV_CURL_REAL`, and build `TV_CURL_FORWARD` on top of it. The early return in `curl_easy_setopt` takes its value from `FailureValue<CURLcode>()`, so that this forwarder also relies on the common definition.

`curl_easy_getinfo` is variadic too, but its value is always one pointer. It can read that pointer into a local `answer`, call `va_end`, and then forward like the others. The one difference in order is that the argument is now read before the lookup, also when the library is missing. This is harmless, because every `CURLINFO` takes one pointer, as the comment above the function says, and the pointer is only copied and not dereferenced.

As an example, take `curl_multi_wakeup(multi)` on a system without the library. Today `real` is null and the conditional answers `CURLM_INTERNAL_ERROR`. Under the new lines `decltype(real (multi))` is `CURLMcode`, so `FailureValue<CURLMcode>()` is chosen and gives `CURLM_INTERNAL_ERROR` again. With the library present, both forms return what `real(multi)` returns.

A second example is `curl_easy_strerror(CURLE_OK)` without the library. Today it answers "libcurl is not available", and the specialization for `const char*` returns the same text. `curl_easy_init()` has the return type `CURL*`, which is not specialized, so it still answers a null pointer. The static `real` remains local to each forwarder, so each function is still looked up on its first call and the result is kept.

One macro detail deserves attention. `name` now passes through `TV_CURL_FORWARD` before `TV_CURL_REAL` turns it into a string, so an object-like macro with the name of a curl function would be expanded first and the wrong symbol would be looked up. A function-like macro is not affected, because the name is not followed by an opening parenthesis in either place. I expect that libcurl's header has no object-like macros for these names, and a wrong name would show up as a missing symbol in `Error()`.

The existing tests that assert `CurlLibrary().Available()` do not depend on any of this, and `http.cc` still gets its explanation from `CurlLibrary().Error()`, since neither the library object nor its soname changes. What a test should pin down is the behaviour without the library: one function for each return type, checked against its failure value, plus a `void` function that simply returns. That probably needs a process in which the soname cannot be opened, because the library object lives for the whole process. With the library present, a `curl_easy_getinfo` call that reads back a value would cover the forwarder whose body changes most.

@@ -22,29 +22,70 @@
   return *lib;
 }
 
+namespace {
+
+// What a forwarder answers without the library, by the return type of its
+// function: a null handle for any pointer type not listed below. Another
+// return type does not compile until its failure value is added here.
+template <typename Result>
+Result FailureValue() {
+  return nullptr;
+}
+
+template <>
+CURLcode FailureValue<CURLcode>() {
+  return CURLE_FAILED_INIT;
+}
+
+template <>
+CURLMcode FailureValue<CURLMcode>() {
+  return CURLM_INTERNAL_ERROR;
+}
+
+template <>
+CURLUcode FailureValue<CURLUcode>() {
+  return CURLUE_OUT_OF_MEMORY;
+}
+
+// Meant for the *_strerror functions; any other `const char*` gets it too.
+template <>
+const char* FailureValue<const char*>() {
+  return "libcurl is not available";
+}
+
+template <>
+void FailureValue<void>() {}
+
+}  // namespace
+
 }  // namespace tv
 
-// The library's own `name`, typed as our declaration of it.
-#define TV_CURL_FORWARD(name) \
+// Declares `real`: the library's own `name`, typed as our declaration of it,
+// or null when it could not be had.
+#define TV_CURL_REAL(name) \
   static const auto real = reinterpret_cast<decltype(&::name)>(tv::CurlLibrary().Symbol(#name))
+
+// Ends a forwarder: returns what the library's own `name` answers to `args`
+// (the argument list with its parentheses), or else the failure value.
+#define TV_CURL_FORWARD(name, args) \
+  TV_CURL_REAL(name);               \
+  return real ? real args : tv::FailureValue<decltype(real args)>()
 
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  TV_CURL_FORWARD(curl_global_init);
-  return real ? real(flags) : CURLE_FAILED_INIT;
+  TV_CURL_FORWARD(curl_global_init, (flags));
 }
 
 CURL* curl_easy_init(void) {
-  TV_CURL_FORWARD(curl_easy_init);
-  return real ? real() : nullptr;
+  TV_CURL_FORWARD(curl_easy_init, ());
 }
 
 // The one value after `option` is passed on with the type the option's
 // number range gives it, as libcurl reads it.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-  TV_CURL_FORWARD(curl_easy_setopt);
-  if (!real) return CURLE_FAILED_INIT;
+  TV_CURL_REAL(curl_easy_setopt);
+  if (!real) return tv::FailureValue<CURLcode>();
   va_list ap;
   va_start(ap, option);
   CURLcode rc;
@@ -66,114 +107,92 @@
 
 // Every CURLINFO value takes one pointer to where the answer goes.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-  TV_CURL_FORWARD(curl_easy_getinfo);
-  if (!real) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, info);
-  CURLcode rc = real(curl, info, va_arg(ap, void*));
+  void* answer = va_arg(ap, void*);
   va_end(ap);
-  return rc;
+  TV_CURL_FORWARD(curl_easy_getinfo, (curl, info, answer));
 }
 
 void curl_easy_reset(CURL* curl) {
-  TV_CURL_FORWARD(curl_easy_reset);
-  if (real) real(curl);
+  TV_CURL_FORWARD(curl_easy_reset, (curl));
 }
 
 void curl_easy_cleanup(CURL* curl) {
-  TV_CURL_FORWARD(curl_easy_cleanup);
-  if (real) real(curl);
+  TV_CURL_FORWARD(curl_easy_cleanup, (curl));
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  TV_CURL_FORWARD(curl_easy_strerror);
-  return real ? real(code) : "libcurl is not available";
+  TV_CURL_FORWARD(curl_easy_strerror, (code));
 }
 
 void curl_free(void* p) {
-  TV_CURL_FORWARD(curl_free);
-  if (real) real(p);
+  TV_CURL_FORWARD(curl_free, (p));
 }
 
 CURLM* curl_multi_init(void) {
-  TV_CURL_FORWARD(curl_multi_init);
-  return real ? real() : nullptr;
+  TV_CURL_FORWARD(curl_multi_init, ());
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
-  TV_CURL_FORWARD(curl_multi_add_handle);
-  return real ? real(multi, easy) : CURLM_INTERNAL_ERROR;
+  TV_CURL_FORWARD(curl_multi_add_handle, (multi, easy));
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
-  TV_CURL_FORWARD(curl_multi_remove_handle);
-  return real ? real(multi, easy) : CURLM_INTERNAL_ERROR;
+  TV_CURL_FORWARD(curl_multi_remove_handle, (multi, easy));
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-  TV_CURL_FORWARD(curl_multi_perform);
-  return real ? real(multi, running) : CURLM_INTERNAL_ERROR;
+  TV_CURL_FORWARD(curl_multi_perform, (multi, running));
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms,
                           int* numfds) {
-  TV_CURL_FORWARD(curl_multi_poll);
-  return real ? real(multi, extra_fds, extra_nfds, timeout_ms, numfds) : CURLM_INTERNAL_ERROR;
+  TV_CURL_FORWARD(curl_multi_poll, (multi, extra_fds, extra_nfds, timeout_ms, numfds));
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-  TV_CURL_FORWARD(curl_multi_wakeup);
-  return real ? real(multi) : CURLM_INTERNAL_ERROR;
+  TV_CURL_FORWARD(curl_multi_wakeup, (multi));
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* msgs_in_queue) {
-  TV_CURL_FORWARD(curl_multi_info_read);
-  return real ? real(multi, msgs_in_queue) : nullptr;
+  TV_CURL_FORWARD(curl_multi_info_read, (multi, msgs_in_queue));
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-  TV_CURL_FORWARD(curl_multi_cleanup);
-  return real ? real(multi) : CURLM_INTERNAL_ERROR;
+  TV_CURL_FORWARD(curl_multi_cleanup, (multi));
 }
 
 const char* curl_multi_strerror(CURLMcode code) {
-  TV_CURL_FORWARD(curl_multi_strerror);
-  return real ? real(code) : "libcurl is not available";
+  TV_CURL_FORWARD(curl_multi_strerror, (code));
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
-  TV_CURL_FORWARD(curl_slist_append);
-  return real ? real(list, text) : nullptr;
+  TV_CURL_FORWARD(curl_slist_append, (list, text));
 }
 
 void curl_slist_free_all(struct curl_slist* list) {
-  TV_CURL_FORWARD(curl_slist_free_all);
-  if (real) real(list);
+  TV_CURL_FORWARD(curl_slist_free_all, (list));
 }
 
 CURLU* curl_url(void) {
-  TV_CURL_FORWARD(curl_url);
-  return real ? real() : nullptr;
+  TV_CURL_FORWARD(curl_url, ());
 }
 
 void curl_url_cleanup(CURLU* url) {
-  TV_CURL_FORWARD(curl_url_cleanup);
-  if (real) real(url);
+  TV_CURL_FORWARD(curl_url_cleanup, (url));
 }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart what, char** part, unsigned int flags) {
-  TV_CURL_FORWARD(curl_url_get);
-  return real ? real(url, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+  TV_CURL_FORWARD(curl_url_get, (url, what, part, flags));
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart what, const char* part, unsigned int flags) {
-  TV_CURL_FORWARD(curl_url_set);
-  return real ? real(url, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+  TV_CURL_FORWARD(curl_url_set, (url, what, part, flags));
 }
 
 const char* curl_url_strerror(CURLUcode code) {
-  TV_CURL_FORWARD(curl_url_strerror);
-  return real ? real(code) : "libcurl is not available";
+  TV_CURL_FORWARD(curl_url_strerror, (code));
 }
 
 }  // extern "C"
